In run fast, the player's winning bonus grows only with the number of cards the computer seats still hold. A computer seat that has not played a single card adds just 40 points more than a seat that managed one, so shutting an opponent out goes almost unrewarded. A winning player should get double points for the leftover cards of each computer seat that still holds its full hand. If both computer seats are shut out, the 250 points for winning should double as well. Scores for ordinary wins, for losses and for cards played must stay as they are.

The end bonus lives in `settle`. When the round is over and `round_.winnerSeat()` is `human`, it adds 40 points for each card left in `round_.hand(1)` and `round_.hand(2)` together, plus a flat 250. The two hand sizes are summed before anything else happens, so the formula cannot tell how the leftover cards are spread over the seats. Sixteen cards in one hand and none played by that seat score the same as sixteen cards spread over both computer seats.

That is the gap. Run fast is a race to empty the hand, and keeping an opponent from playing any card at all is the strongest result a winner can get. Today the step from fifteen leftover cards to sixteen is worth 40 points, exactly like the step from three to four. To reward a shut-out, the bonus has to look at each computer seat separately and recognise a hand that nothing has left.

Recognising it needs no new state. `reset` gives each seat 16 consecutive cards from the shuffled deck, and `ClimbingRound::play` takes cards out of a hand. The engine offers other code only a const view of the hands, and no operation of the round puts cards back during a deal. A seat that holds 16 cards at the end has therefore played nothing. Counting plays per seat would give the same answer, but it would need a new member in the class and a reset for every deal.

The detection therefore depends on the deal size, and that size is at present a bare 16 written twice in `reset`. If I wrote a third 16 in `settle`, a later change to the deal could silently stop shut-outs from being recognised. I give the number one name, `dealtCards`, and use it both where the hands are cut from the deck and where a full hand is tested. The deal itself is unchanged, because the ranges have the same bounds as before.

I place the point values next to it: 30 per card played, 40 per leftover card, 250 for winning, and the factor of 2 for a shut-out. The 30 in `playHuman` is not affected by the new rule. I still want it beside the others, because the doubled values only make sense in proportion to what ordinary play earns, and someone tuning the bonus needs to see the whole scale at once. These names are internal to the source file, so the class interface does not change.

For the amount, I double the leftover points of the shut-out seat instead of adding a fixed extra. Doubling keeps the rule tied to the existing 40 points per card, and it is easy to explain to a player. The doubling applies per seat: if only one computer seat is shut out, the other seat's cards still count once. When both are shut out, the 250 doubles too, so a complete sweep is worth more than two separate shut-outs.

Suppose the player goes out while seat 1 holds 16 cards and seat 2 holds 5. The present formula gives 40 times 21 plus 250, which is 1090. Under the new rule seat 1 counts 1280, seat 2 counts 200 and winning counts 250, so the bonus is 1730. If both seats hold 16 cards, the present bonus is 1530. The new one is 1280 for each seat plus 500 for winning, which makes 3060.

An ordinary win must not move. With 3 and 7 cards left, the old bonus is 400 plus 250, or 650. The per-seat sum is 120 plus 280 plus 250, which is again 650. The boundary also matters: a seat with 15 cards has played one card, so it counts 600 and is not doubled, while a seat with 16 counts 1280. The comparison is an equality with the deal size, so the jump falls exactly between those two hands.

A lost round still earns no end bonus. `settle` sets `settled_` before it looks at the winner, and I keep that order, so an early return for a computer win leaves the round marked as settled. The guard at the top still ensures that the bonus, doubled or not, is added once per round. In the loop over the seats I skip `human` explicitly. The winner's empty hand would add nothing anyway, but the skip states that the bonus concerns the opponents.

The only thing a caller can notice is a larger `humanScore()` after a shut-out win. Its type stays `int`, and the largest end bonus, 3060, is far from any limit. The score probably reaches some record of best results as a plain number. I still have to check that nothing there assumes the old maximum. Legal plays, hints, passes and the computer seats' choices do not depend on the score in the code I touch.

A test should pin down the bonus through the public interface. It can play hints over a range of seeds, note the score before the winning play, and compute the expected gain from `hand(1)` and `hand(2)` at the end. It should assert that the range contains at least one shut-out, since such rounds are probably rare and the doubled branch could otherwise go unexercised. Wins without a shut-out should match the old formula, and a lost round should gain nothing at its end. An existing score test that happens to end in a shut-out would need the new figure, so that is worth checking too.

@@ -1,7 +1,39 @@
 // Three-seat run fast against two computer players.
+// The player scores for the cards played and, on going out first, for winning and for the cards the
+// computer seats still hold. Shutting a computer seat out, so that it never plays a card, raises that
+// end bonus.
 #include "games/run_fast/logic/run_fast_engine.h"
 
 namespace tavlorin {
+
+namespace {
+
+// The cards each seat is dealt. Hands only shrink during a round, so a seat that still holds this many
+// has not played a card.
+constexpr int dealtCards = 16;
+
+// The player's points for each card played.
+constexpr int playedCardPoints = 30;
+// The end bonus of a won round: a fixed part, and a part for each card a computer seat is left with.
+constexpr int winPoints = 250;
+constexpr int leftCardPoints = 40;
+// How many times over the end bonus counts what a shut-out earns.
+constexpr int shutOutFactor = 2;
+
+// Whether the seat with this hand has been kept from playing any card.
+bool isShutOut(const std::vector<DdzCard>& hand)
+{
+    return int(hand.size()) == dealtCards;
+}
+
+// What the player earns for the cards one computer seat is left with.
+int leftHandPoints(const std::vector<DdzCard>& hand)
+{
+    const int points = leftCardPoints * int(hand.size());
+    return isShutOut(hand) ? shutOutFactor * points : points;
+}
+
+} // namespace
 
 // The generator is seeded before `reset`, so the first deal already comes from the seed.
 RunFastEngine::RunFastEngine(std::uint64_t seed)
@@ -28,8 +60,9 @@
     std::vector<std::vector<DdzCard>> hands;
     int first = 0;
     for (int seat = 0; seat < seats; ++seat) {
-        // Each of the three seats takes a consecutive run of 16 cards from the shuffled deck.
-        hands.emplace_back(cards.begin() + seat * 16, cards.begin() + (seat + 1) * 16);
+        // Each of the three seats takes a consecutive run of `dealtCards` cards from the shuffled
+        // deck; the end bonus recognises a shut-out seat by that same number.
+        hands.emplace_back(cards.begin() + seat * dealtCards, cards.begin() + (seat + 1) * dealtCards);
         sortNatural(hands.back());
         // The seat holding rank 3 of suit 0 leads the round.
         for (const DdzCard& card : hands.back())
@@ -50,9 +83,8 @@
     const DdzCombo combo = evaluateCombo(round_.pick(human, selectedIds));
     if (!combo.canBeat(comboToBeat()))
         return false;
-    // Each play the player makes scores 30 per card in the combination; for example, a pair adds
-    // 60.
-    humanScore_ += 30 * combo.length;
+    // Each play the player makes scores per card in the combination; for example, a pair adds 60.
+    humanScore_ += playedCardPoints * combo.length;
     round_.play(human, combo);
     // Settling before the computer seats act records the bonus as soon as the player's hand is
     // empty.
@@ -101,8 +133,21 @@
     if (settled_ || !round_.isOver())
         return;
     settled_ = true;
-    if (round_.winnerSeat() == human)
-        humanScore_ += 40 * int(round_.hand(1).size() + round_.hand(2).size()) + 250;
+    if (round_.winnerSeat() != human)
+        return;
+    // Each computer seat counts on its own, so one shut-out does not double the other seat's cards.
+    int shutOuts = 0;
+    for (int seat = 0; seat < seats; ++seat) {
+        if (seat == human)
+            continue;
+        const std::vector<DdzCard>& left = round_.hand(seat);
+        humanScore_ += leftHandPoints(left);
+        if (isShutOut(left))
+            ++shutOuts;
+    }
+    // Shutting out every computer seat doubles the points for winning as well.
+    const bool sweep = shutOuts == seats - 1;
+    humanScore_ += sweep ? shutOutFactor * winPoints : winPoints;
 }
 
 } // namespace tavlorin
